readInteger and readNumber each decide for themselves, in bare pointer loops, what a sign or a run of digits is. The sign test is written out three times across the two readers, and the loops over digits are repeated as well, mixed with the overflow arithmetic. Anyone who checks or adjusts what counts as a well-formed number must compare all these copies by eye. We want the character-level rules of the strict readers stated in one place, so that each reader shows just its own grammar. Accepted texts, refused texts and returned values must stay exactly as they are.

The two strict readers do related work. Both take the trimmed text of an attribute, walk it with a character pointer `p`, and return `std::nullopt` unless the whole text fits. What they share is small but easy to get subtly wrong: stepping over an optional sign, stepping over digits, and checking that the text ends where the number ends. At present each reader spells these steps out with its own dereferences and increments.

The repetition is easy to count. The test `*p == '-' || *p == '+'` followed by `++p` stands once in `readInteger` and twice in `readNumber`, for the mantissa and for the exponent. Loops over `isDigit (*p)` stand once in `readInteger` and three times in `readNumber`. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can miss the others without any sign of it.

The form of the loops adds to the effort of reading them. The fraction is counted by a `for` whose initialiser is `++p`, which steps over the point and is easily overlooked. The exponent first checks for one digit and then skips digits in a `while`, although the mantissa expresses the same idea by counting. In `readInteger` the loop header advances the pointer while the body converts `*p` and guards against overflow, so syntax and arithmetic are interleaved.

I want to move the character-level steps into a small class in the anonymous namespace, `TextScanner`, which holds the position. It offers `skipSign`, `skip` for one expected character, `takeDigit`, `skipDigits` and `isAtEnd`. Each reader then becomes a short statement of its grammar. `readNumber` reads as sign, digits, perhaps a point and more digits, perhaps an exponent, end. `readInteger` reads as sign, at least one digit, end, with the accumulation, its range test and the final negation as its only arithmetic.

One rule makes the class safe to use: it moves only past a character that it has just matched. The terminating zero is neither a sign nor a digit, and the readers ask `skip` only for the point and the two exponent letters. The scanner therefore cannot run past the end, whatever order the readers call it in. The present code has the same property, but it has to be checked again at every `++p`.

I considered letting the standard library parse the text. `std::from_chars` does not accept a leading plus sign, which both readers accept, and its floating-point form accepts "inf" and "nan", which `readNumber` refuses. Its floating-point overloads also arrived late in some standard libraries. I would need code around it to restore the present rules, and that code would again look at signs and digits. A regular expression would state the grammar compactly, but `readInteger` would still need its own overflow handling.

I also considered building `readInteger` on `readNumber`, since an integer is a special case of a decimal number. That does not work, because a double cannot hold every 64-bit integer exactly, and "1e2" must stay refused as an integer while it is a valid number. The readers should share the steps and not the grammar, so the common part stays below both of them.

For `readInteger`, `takeDigit` returns the value of the digit or -1 when no digit stands at the position. This follows the convention of the attribute search, which also gives -1 for nothing found. The first call doubles as the check that there is a digit at all. The loop then continues while `digit` is not negative. The accumulation as a negative number and the test against `std::numeric_limits<juce::int64>::min()` keep their form. `digit` becomes an `int`, which is widened to `juce::int64` in both expressions, so the arithmetic gives the same results.

Take "-12" as an example. Today `negative` becomes true, `p` steps over the minus, the loop brings `value` to -1 and then to -12, `*p` is zero, and the result is -12. With the scanner, `skipSign` returns true, `takeDigit` gives 1, 2 and then -1, `value` passes through the same two steps, `isAtEnd` is true and the result is again -12. For "5abc" both forms read the 5, stop at the "a" and return no value, because the text does not end there.

For `readNumber`, "1e+" is the more telling input. Today one digit is counted, the "e" and the plus are stepped over, and `isDigit (*p)` fails at the terminating zero, so there is no value. With the scanner, `skipDigits` returns 1, `skip ('e')` succeeds, `skipSign` moves past the plus, and the second `skipDigits` returns 0, which gives `std::nullopt` as well. The text ".5" counts no digit before the point and one behind it in both forms, and it passes on to the conversion as 0.5.

The exponent letter needs some care, because `skip ('e') || skip ('E')` has side effects. The short circuit means that at most one letter is consumed: if the lower-case letter matches, the second call does not happen. A text such as "1eE5" therefore arrives at the "E" where a digit is required and is refused, as it is today. The conversion with `getDoubleValue` and the finiteness check behind it stay as they are, so "1e999" still gives no value.

The scanner keeps a character pointer into the string and owns no copy, so the string must outlive it. In both readers the string lives in the local `text`, which is declared before the scanner and is const, so the pointer stays valid for the whole function. I state this requirement in the comment on the class, since a later user could otherwise hand it a temporary. The cost stays one pass over the text, without any allocation of its own.

Callers should notice nothing. `EngineDiscreteParameter.cpp` and `PresetRecords.cpp` use `readInteger` for stored indices, and `Parameter.cpp` uses `readNumber` for attribute values, so a shift in what is accepted would change how saved data loads. The signatures stay as they are, and so does the distinction between a value and no value. The comment at the top of the source describes how the strict readers walk the text, so it should mention the scanner and say how the work is divided.

Tests should pin the boundary between accepted and refused texts for both readers. For integers, useful cases are "+7", "-", the empty text, "5abc", "1e2", "9223372036854775807", "9223372036854775808" and "-9223372036854775808", where only the unsigned 9223372036854775808 of the last three is refused. For numbers, they are "5.", ".5", ".", "1e", "1e+", "1E-3", "1eE5", "1.5x" and "1e999". Each of these expectations holds for the present readers too, so the same table can run before and after the rewrite and show that it preserves the results.

@@ -2,8 +2,9 @@
  * Finds tags and attributes of JUCE elements ignoring case and turns attribute text into values.
  * The attribute look-ups by name share one search that gives an index or -1. On top of it stand
  * lenient readers, which fall back to an empty text, 0 or false, and strict ones, which walk the
- * trimmed text character by character and give no value unless the whole of it fits. Numbers are
- * written through formatSignificant.
+ * trimmed text with a TextScanner and give no value unless the whole of it fits. The scanner knows
+ * what a sign, a digit and the end of the text are; each reader knows the order in which they may
+ * come and what they are worth. Numbers are written through formatSignificant.
  */
 #include "kelvjuce/XmlHelpers.h"
 
@@ -49,6 +50,67 @@
     }
 
     bool isDigit (juce::juce_wchar c) noexcept     { return c >= '0' && c <= '9'; }
+
+    /** Walks a text from its first character to its end, for the strict readers. It moves
+        only past a character it has just matched, so it never passes the terminating zero.
+        It points into the text without keeping a copy: the text must outlive it. */
+    class TextScanner
+    {
+    public:
+        explicit TextScanner (const juce::String& textToWalk) noexcept
+            : position (textToWalk.getCharPointer())
+        {
+        }
+
+        /** Moves past one "-" or "+", if there is one. True when it was a minus sign. */
+        bool skipSign() noexcept
+        {
+            if (skip ('-'))
+                return true;
+
+            skip ('+');
+            return false;
+        }
+
+        /** Moves past the expected character. False, without moving, when another stands there. */
+        bool skip (juce::juce_wchar expected) noexcept
+        {
+            if (*position != expected)
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        /** Moves past one digit and gives its value, or -1, without moving, when there is none. */
+        int takeDigit() noexcept
+        {
+            const auto c = *position;
+
+            if (! isDigit (c))
+                return -1;
+
+            ++position;
+            return (int) (c - '0');
+        }
+
+        /** Moves past all digits up to the next other character and gives their number. */
+        int skipDigits() noexcept
+        {
+            int count = 0;
+
+            while (takeDigit() >= 0)
+                ++count;
+
+            return count;
+        }
+
+        /** True when the whole text has been walked. */
+        bool isAtEnd() const noexcept     { return *position == 0; }
+
+    private:
+        juce::String::CharPointerType position;
+    };
 }
 
 bool hasTag (const juce::XmlElement& element, juce::StringRef tagName)
@@ -86,22 +148,19 @@
     if (! text.has_value())
         return std::nullopt;
 
-    auto p = text->getCharPointer();
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    if (! isDigit (*p))
+    TextScanner scanner (*text);
+    const bool negative = scanner.skipSign();
+    auto digit = scanner.takeDigit();
+
+    // At least one digit is needed: an empty text and a sign alone give no value.
+    if (digit < 0)
         return std::nullopt;
 
     // Accumulated as a negative number, so the most negative value fits too.
     juce::int64 value = 0;
 
-    for (; isDigit (*p); ++p)
-    {
-        const auto digit = (juce::int64) (*p - '0');
-
+    for (; digit >= 0; digit = scanner.takeDigit())
+    {
         // Tests whether value * 10 - digit would pass the minimum, before computing it. At value
         // -922337203685477580 the digit 8 still fits and gives the minimum itself, while 9 is
         // refused.
@@ -113,7 +172,7 @@
 
     // Anything behind the digits is refused. The minimum without a minus sign, from
     // "9223372036854775808", has no positive counterpart, so negating it below would overflow.
-    if (*p != 0 || (! negative && value == std::numeric_limits<juce::int64>::min()))
+    if (! scanner.isAtEnd() || (! negative && value == std::numeric_limits<juce::int64>::min()))
         return std::nullopt;
 
     return negative ? value : -value;
@@ -126,41 +185,30 @@
     if (! text.has_value())
         return std::nullopt;
 
-    auto p = text->getCharPointer();
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    // The scanner only checks the form; the conversion below reads the sign and digits again.
+    TextScanner scanner (*text);
+    scanner.skipSign();
 
     // Counted on both sides of the point together, so "5." and ".5" are accepted while "." and "-"
     // are not.
-    int digits = 0;
-
-    for (; isDigit (*p); ++p)
-        ++digits;
-
-    if (*p == '.')
-        for (++p; isDigit (*p); ++p)
-            ++digits;
+    auto digits = scanner.skipDigits();
+
+    if (scanner.skip ('.'))
+        digits += scanner.skipDigits();
 
     if (digits == 0)
         return std::nullopt;
 
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-
-        if (*p == '-' || *p == '+')
-            ++p;
+    if (scanner.skip ('e') || scanner.skip ('E'))
+    {
+        scanner.skipSign();
 
         // An exponent mark needs at least one digit: "1e" and "1e+" give no value.
-        if (! isDigit (*p))
+        if (scanner.skipDigits() == 0)
             return std::nullopt;
-
-        while (isDigit (*p))
-            ++p;
-    }
-
-    if (*p != 0)
+    }
+
+    if (! scanner.isAtEnd())
         return std::nullopt;
 
     // JUCE's conversion does not depend on the C locale's decimal point.
